The test that runs the program's writes under a file size limit covers the settings files, the other single writes and a data group save, but leaves out the PDF printout. A printout reaches the disk through the printer's own write when its document ends, and it reports failure by throwing, so nothing here shows how it behaves past the limit. Please cover it in either language. Also check that the printer's failure distinguishes an old file left as it was from a new name where nothing stands, that nothing is left behind, and that a later printout to that name succeeds.

The size limit test builds its list with SingleWriteCallers(book) and then adds the save of a data group. The PDF printout is only in the list that SingleWritesAndAPrintout returns, so no printout is made under the limit. That is a real gap, because the printer paints its document in memory and writes the file only when the document ends. A user with a low "ulimit -f" therefore meets the failure at EndDoc, and the only report is whatever the printer throws.

Calling SingleWritesAndAPrintout in the limit test is not enough by itself. The present printout lambda ignores its std::string& parameter, calls Print and EndDoc, and returns true. If EndDoc throws PrintError, the exception leaves the lambda, and a caller that expects false and a reason gets neither. The Caller contract says that a failed write returns false and sets rError where the failure is handed on to be shown, so the printout should follow it.

I therefore catch PrintError inside the lambda, put its reason into rError and return false. PrintError keeps the system's refusal in why, in the form of a name, a colon and the reason, which matches the errors of the file layer. For faults where the system refused nothing, why is empty, so I fall back to what(). Otherwise such a failure would return false with an empty error, and an assertion that prints the error would have nothing to say.

The alternative is to leave the lambda throwing and wrap the call in the limit test in a try block. That would put knowledge of one particular write into a loop that treats its entries alike, and every later test of failing writes would need the same wrapping. Catching only PrintError also matters: any other exception is not a reported print failure and should still surface as an error of the test.

Take a folder that holds print.pdf with the three bytes "old", and a limit of one byte. With the present lambda, EndDoc throws and the caller receives no return value. With the new lambda, the caller gets false, and rError names print.pdf.save-tmp followed by the system's reason, which is File too large. On success the lambda returns true and leaves rError alone, so the tests that already use the printout get the result they get today.

The limit test can then take its list from SingleWritesAndAPrintout. Its shared checks probably turn a non-empty error into a message with WriteErrorMessage and compare its end with the text for the temporary name, which is what the printout's reason should give in both languages. This does not exercise the print job's own message box. It pins the reason that the job is given, and that is the part this file is concerned with. The comment above the test lists what is covered, so it has to mention the printout as well.

Handing on only the reason loses one piece of information, which is PrintError's fault. The printer has two faults for a file it could not write: kNotWrittenOldKept, when the file is left as it was, and kNotWritten, when the name is new and nothing stands there. The user needs that difference to know whether the earlier printout survives. A bool and a string cannot carry it, so I add a separate test that calls the printer directly and catches the PrintError itself.

That test runs twice, once over an old file and once at a new name. With "old" at print.pdf it expects kNotWrittenOldKept, and with no file there it expects kNotWritten. In both runs why must start with the path plus ".save-tmp: ", because the temporary file is the object whose write fails. The folder listing must equal the one taken before the printout, which shows both that the old bytes survive and that no cut-off temporary file remains. The printer must also show no message, since telling the user is left to the print job.

I keep the one-byte limit around EndDoc alone. Creating the printer and drawing the line happen before it, so the failure can only come from ending the document. The test also has to call LetFileSizeLimitFailWrites first, because the default action of SIGXFSZ would end the whole test process. The program's start makes that call, so the test runs under the same condition without needing the rest of the start-up. The caught failure goes into a std::optional, which lets the test say plainly that nothing was thrown, and that needs the optional header.

Finally, once the limit is restored, the test makes a printout to the same name through the shared lambda and checks it with NewContent. Because the printout has no fixed newBytes, that check looks for a file that starts with "%PDF-" and contains "%%EOF". A printout that merely reports success would not pass, and neither would a file still holding "old". This shows that a failed printout does not block the next one, whether or not a file stood at the name.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,15 +40,22 @@
 }
 
 // The single writes, and a PDF printout of one line: the printer's own write of its file, which
-// a print job makes when the document ends (a failure throws, and the job shows it).
+// a print job makes when the document ends. A failure throws, and the job shows it; here its
+// reason is handed on in rError, as by the other writes that do not show their failure.
 std::vector<Caller> SingleWritesAndAPrintout(FrmCommuBook& rBook) {
   std::vector<Caller> callers = SingleWriteCallers(rBook);
-  callers.push_back({"a PDF printout", "print.pdf", {'o', 'l', 'd'}, {}, [](const std::string& rFolder, std::string&) {
-                       const std::unique_ptr<Printer> printer = MakePdfPrinter(rFolder + "/print.pdf");
-                       printer->Print("a printout");
-                       printer->EndDoc();
-                       return true;
-                     }});
+  const auto print = [](const std::string& rFolder, std::string& rError) {
+    const std::unique_ptr<Printer> printer = MakePdfPrinter(rFolder + "/print.pdf");
+    try {
+      printer->Print("a printout");
+      printer->EndDoc();
+    } catch (const PrintError& rFailure) {
+      rError = rFailure.why.empty() ? std::string(rFailure.what()) : rFailure.why;
+      return false;
+    }
+    return true;
+  };
+  callers.push_back({"a PDF printout", "print.pdf", {'o', 'l', 'd'}, {}, print});
   return callers;
 }
 
@@ -178,17 +186,17 @@
 // A file size limit far below what any write of the program writes, as a shell's "ulimit -f" or
 // a login's limits set it, on a process started as the program is: the signal the system sends
 // for a write past the limit at its default, which ends a process, then the program's own start.
-// Each write, its single writes and the save of a data group, in either language, fails as on a
-// full disk: one message gives the file it could not write and "File too large" in the chosen
-// language, every file stands as it was, nothing is left beside them, and the program goes on:
-// once the limit is lifted the same write goes through.
+// Each write, its single writes, a PDF printout and the save of a data group, in either language,
+// fails as on a full disk: one message gives the file it could not write and "File too large" in
+// the chosen language, every file stands as it was, nothing is left beside them, and the program
+// goes on: once the limit is lifted the same write goes through.
 TEST(WriteEdges, AFileSizeLimitFailsAWriteWhichIsToldAndTheProgramGoesOn) {
   ResetDataModelBasics();
   LanguageScope scope;
   std::signal(SIGXFSZ, SIG_DFL);  // as a process starts
   Main();
   FrmCommuBook book;
-  std::vector<Caller> callers = SingleWriteCallers(book);
+  std::vector<Caller> callers = SingleWritesAndAPrintout(book);
   callers.push_back({"a save of a data group", "radio.dat", {}, {}, [](const std::string& rFolder, std::string&) {
                        return SaveDataFile(rFolder + "/radio.dat");
                      }});
@@ -225,6 +233,45 @@
     }
 }
 
+// A PDF printout that meets the file size limit as its document ends: the printer throws the
+// fault that fits what stood at the name (an old file, left as it was, or nothing), naming the
+// temporary file it could not write. It shows nothing itself and leaves nothing behind, and once
+// the limit is lifted a printout to the same name goes through.
+TEST(WriteEdges, APrintoutPastTheFileSizeLimitThrowsTheFaultThatFitsWhatStoodAtItsName) {
+  ResetDataModelBasics();
+  LetFileSizeLimitFailWrites();  // as the program's start does
+  FrmCommuBook book;
+  const Caller printout = SingleWritesAndAPrintout(book).back();
+  for (bool oldFile : {true, false}) {
+    SCOPED_TRACE(oldFile ? "over an old file" : "at a new name");
+    WriteFolder folder;
+    const std::string path = folder.Dir().File(printout.file);
+    if (oldFile) WriteBytes(path, printout.oldBytes);
+    const auto before = FolderListing(folder.Dir().Path());
+    MessageRecorder messages;
+    const std::unique_ptr<Printer> printer = MakePdfPrinter(path);
+    printer->Print("a printout");
+    std::optional<PrintError> failure;
+    {
+      FileSizeLimit limit(1);
+      try {
+        printer->EndDoc();
+      } catch (const PrintError& rFailure) {
+        failure = rFailure;
+      }
+    }
+    ASSERT_TRUE(failure.has_value()) << "the printer told no failure";
+    EXPECT_EQ(failure->fault, oldFile ? PrintFault::kNotWrittenOldKept : PrintFault::kNotWritten);
+    EXPECT_TRUE(failure->why.starts_with(path + ".save-tmp: ")) << failure->why;
+    EXPECT_EQ(FolderListing(folder.Dir().Path()), before);
+    EXPECT_EQ(messages.shown, std::vector<std::string>{});
+
+    std::string error;
+    EXPECT_TRUE(printout.write(folder.Dir().Path(), error)) << error;
+    EXPECT_TRUE(NewContent(printout, ReadBytes(path)));
+  }
+}
+
 // A folder the user may write and enter but not read: the user's own of mode 0300, or a shared
 // drop box of another user's of mode 0733 or 1733. The system will not open it for the user, so
 // no program the user runs can flush it. Each write of the program made there by the user, over
